When a playlist run fails, the bench prints how many entries are ready in order, but not which ones are missing. One lost row also shifts the rows after it, so a single bad entry can look like dozens. The failure output should identify the entries that have no row or are not ready, in a list of bounded length, and count separately those that are merely ready in another row.

At the end of `Run`, an entry counts as ready only when row `i` holds the link of page `i`. If the run is not ok, a single line on stderr gives the number of readings at once, `ready`, `count` and the number of boxes. That is enough to fail the run, but not to start looking for the cause, because nothing says which page went wrong or what its row looks like.

The number can also mislead. The main window's header says that the rows of a failed reading are removed once its box is answered, so a failed entry probably has no row left by this point. Take 50 entries of which only entry 3 loses its row. Rows 0 to 2 still match, but row 3 now holds page 4, and every later row is off by one as well. The present line reads "3 of 50 entries ready in order", although 49 entries were read. With the new output the same line is followed by "entry 3: no row" and "46 entries ready in another row", which points straight at the one page to examine.

I leave the strict comparison and `f.ok` as they are, since order is part of what the bench checks, and I keep the existing summary line. The addition is a helper, `PrintNotReady`, which goes by page instead of by row: for each expected page it searches the job list for a matching `Source`. Printing the rows that fail the present test would be simpler, but after one lost row it would print nearly the whole table and still not name the lost entry. For a row that exists but is not `jsNew`, the helper prints the text of its State cell through `w.State`, so I need no table of state names here, and the text is what a user would see in the window.

Entries that are ready but displaced are counted and not named. Otherwise they would use up the list and could hide a second real failure further down. The named entries are limited by `kMostNamed`, which is 10: if all 50 entries lack a row, ten are named and the last line says "and 40 more". The search is quadratic in the number of entries, but it runs only on the failure path, after the clock and the most-at-once figure have been read, so it does not affect the measurements.

A run can also fail with every entry in its place, for instance because a box appeared. The helper then prints nothing, and the summary line still gives the box count. A check should pin down three cases: a lost row in the middle gives one named entry plus the displaced count, a row still being read is named with its State text, and more than ten bad entries end in the remainder line. A run that succeeds never calls the helper, so its output stays the same.

@@ -45,6 +45,33 @@
   int mostAtOnce = 0;
 };
 
+// The most entries a failed run names one by one.
+constexpr int kMostNamed = 10;
+
+// Names the entries of a failed run that have no row or whose row is not ready,
+// with the text of its State cell. Entries that are ready but in another row (one
+// lost row moves all after it) are only counted, so they do not hide the others.
+void PrintNotReady(bench::TWindow& w, sitesim::TSiteSim& sim, int count) {
+  int bad = 0, moved = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string page = sim.FileUrl(kHost, "/p/" + std::to_string(i) + ".html");
+    int row = 0;
+    while (row < w.Jobs().Count() && w.Jobs()[row]->Source != page) ++row;
+    const bool found = row < w.Jobs().Count();
+    if (found && w.Jobs()[row]->State == jsNew) {
+      if (row != i) ++moved;
+      continue;
+    }
+    if (++bad > kMostNamed) continue;
+    if (found)
+      std::fprintf(stderr, "  entry %d: row %d, \"%s\"\n", i, row, w.State(row).c_str());
+    else
+      std::fprintf(stderr, "  entry %d: no row\n", i);
+  }
+  if (bad > kMostNamed) std::fprintf(stderr, "  and %d more\n", bad - kMostNamed);
+  if (moved > 0) std::fprintf(stderr, "  %d entries ready in another row\n", moved);
+}
+
 TFigures Run(bench::TSandbox& box, sitesim::TSiteSim& sim, const std::string& program, int count,
              int atOnce) {
   TFigures f;
@@ -91,9 +118,11 @@
         w.Jobs()[i]->Source == sim.FileUrl(kHost, "/p/" + std::to_string(i) + ".html"))
       ++ready;
   f.ok = read && ready == count && w.boxes == 0;
-  if (!f.ok)
+  if (!f.ok) {
     std::fprintf(stderr, "%d readings at once: %d of %d entries ready in order, %d boxes\n", atOnce,
                  ready, count, w.boxes);
+    PrintNotReady(w, sim, count);
+  }
   return f;
 }
 
